The efficiency CSV tests check many small file contents one after another inside a few test functions. The first mismatch ends the function, so the remaining contents go unchecked and the report does not name the content that failed. A test file that cannot be written also looks like an ordinary result from the reader, so a refusal check can pass without testing anything. I want each of these contents reported under its own name and runnable alone, and a test file that was not fully written to show up as a failure of its own kind. The existing checks must stay.

The tests in question feed short byte strings to the CSV reader through the helper `rowsOf`, which writes the bytes to `t.csv`, reads the file back and condenses the result into one number. That number is the row count for an accepted file and -1 for a refused file. It is -2 when the reader refused the file but still left rows in the table. The helper works well, but its callers and its file handling both lose information when something goes wrong.

The first loss comes from the way the checks are grouped. `malformedFilesAreRefused` holds nine `QCOMPARE` calls in a row, and `QCOMPARE` returns from the test function on the first mismatch. Suppose the reader started to accept the content with a gap, `380,1\n381,1\n383,1\n`. `rowsOf` would then give 3 instead of -1, the function would end at its second check, and the seven contents after it would not be tried. The report would show 3 against -1 and a line number, but not that the gap was the problem.

The same grouping appears in two other places. The end of `wellFormedFilesAreRead` checks a byte-order mark, fractional wavelengths and an empty file after the main table check, so a failure in the main part hides all three. `lineCountIsBounded` checks the longest accepted file, the file with one line more and the single huge line in sequence, although these are separate questions about the limits.

The second loss is in `write`. It returns an empty path when the file cannot be opened, but `rowsOf` passes that path straight to `readEfficiencyCsv`. What the reader does with an empty path is for the reader to decide, but both likely answers mislead. If it refuses with an empty table, `rowsOf` gives -1, which is exactly what the malformed cases expect. If it reports success with an empty table, `rowsOf` gives 0, which is what the empty file expects.

`write` also ignores the return value of `file.write(content)`. On a full disk the file could hold part of the content, or nothing, and the helper would still return its name. A truncated malformed file may still be refused, but for another reason than the one under test. Since `QFile` buffers its output, the return value of `write` alone does not prove that the bytes reached the file, so I also check `flush()`. An empty content still passes, because zero bytes written equals a size of zero.

For the grouping, Qt Test already has the right tool: a slot ending in `_data` fills a table, and the test slot runs once per row. Each row has a name, a mismatch in one row does not stop the next, and one row can be run alone by passing `malformedFilesAreRefused:gap` on the command line. I considered giving `rowsOf` a label and printing it, or using `QVERIFY2` with a message, but either would name the failing content and still stop at the first mismatch.

I keep three tables instead of one large one, because the test function names carry meaning. `malformedFilesAreRefused` needs just a content column, since every row expects -1 and the test body can say so. `lineCountIsBounded` needs a content column and a row count column, because its rows mix an accepted file with two refused ones. The three contents at the end of `wellFormedFilesAreRead` move to a function of their own, `acceptedFilesGiveTheirRows`, with the same two columns. The main table check stays where it is, since it looks at individual values and not just at the number of rows.

For the write failure, `rowsOf` gets one more result, -3, returned before the reader is called. With the content `380;1\n381;1\n` and a directory that refuses the file, the present helper passes an empty path to the reader and may well end up with -1, so the check passes. With the new result the comparison is -3 against -1 and fails. No row expects -3, so an unwritten file fails in whichever table it occurs. The comment above the helper now has to list the -2 and -3 results as well, because those numbers are what a reader of the test report will see.

The `good.csv` check calls `write` directly and so does not benefit from the new result in `rowsOf`. There I store the path first and verify that it is not empty before calling `EfficiencyCsvReader::read`. A write failure then stops at a line that speaks of the path, and not at `QVERIFY(ok)`, which would suggest that the reader had refused a valid file.

The tables need some care with types. Streaming a plain string literal into a test row stores a `QString`, which does not match a `QByteArray` column, so every literal is wrapped in `QByteArray`. The concatenated contents in the line limit table are wrapped too, so that the stored type is a byte array even if string concatenation is configured to return a builder object. The line limit is converted to `int` to match its column. The byte-order mark keeps its split literal, because otherwise the hexadecimal escape would swallow the digits of `500`.

One cost is that the line limit contents now exist together while the table is alive, where previously the longer strings were temporaries. That is the longest accepted file, a copy with one line more, and a line slightly longer than `kMaxBytes`. A limit meant for an efficiency table is probably modest, so I accept this in exchange for separate results.

Each content and each expected number carries over unchanged, so with a working temporary directory the tests ask the reader the same questions as before. The remarks about fractional wavelengths, about the empty file and about the huge line move along with the rows they explain. For the malformed contents, the short trailing remarks become the row names, and the `nan`, `inf` and semicolon cases, which had no remark, get names too.

What the tests should pin down is therefore the same reader behaviour, with clearer failures. A content with a third field must give -1 under the name `third field`, the longest file must give `kMaxLines` rows, and one line more must give -1, each as a separate result. The write failure itself gets no test, because provoking it reliably would depend on the platform and on the permissions of the user running the tests.

@@ -14,22 +14,27 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Returns an empty path when the file cannot be opened. The QFile closes when it goes out of
-    // scope, so the content is on disk before the reader opens it.
+    // Returns an empty path when the file cannot be opened or written in full. The QFile closes
+    // when it goes out of scope, so the content is on disk before the reader opens it.
     QString write(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(content);
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
         return file.fileName();
     }
 
-    // Rows of a read, or -1 when the reader refused the file.
+    // Rows of a read, -1 when the reader refused the file, -2 when it refused the file but left
+    // rows behind, or -3 when the file could not be written and nothing was read.
     int rowsOf(const QByteArray &content)
     {
+        const QString path = write(QStringLiteral("t.csv"), content);
+        if (path.isEmpty())
+            return -3;
         bool ok = false;
-        FloatArray *t = StudioService::readEfficiencyCsv(write(QStringLiteral("t.csv"), content), &ok);
+        FloatArray *t = StudioService::readEfficiencyCsv(path, &ok);
         // A refused file must not leave rows behind.
         const int rows = ok ? t->size[0] : (t->size[0] == 0 ? -1 : -2);
         destroyArray(t);
@@ -42,8 +47,10 @@
     void wellFormedFilesAreRead()
     {
         bool ok = false;
-        FloatArray *t = EfficiencyCsvReader::read(
-            write(QStringLiteral("good.csv"), "380.0,1.5\r\n381.0, 2.25\r\n382.0,0\r\n"), &ok);
+        const QString path =
+            write(QStringLiteral("good.csv"), "380.0,1.5\r\n381.0, 2.25\r\n382.0,0\r\n");
+        QVERIFY(!path.isEmpty());
+        FloatArray *t = EfficiencyCsvReader::read(path, &ok);
         QVERIFY(ok);
         // The table is stored column by column: wavelengths at indices 0 to 2, and each row's
         // value at the row count plus its index.
@@ -55,39 +62,72 @@
         QCOMPARE(t->data[4], 2.25f);
         QCOMPARE(t->data[5], 0.0f);
         destroyArray(t);
+    }
 
-        // A byte-order mark and a missing final newline are fine.
-        QCOMPARE(rowsOf("\xEF\xBB\xBF" "500,1\n501,2"), 2);
+    void acceptedFilesGiveTheirRows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("byte-order mark and no final newline")
+            << QByteArray("\xEF\xBB\xBF" "500,1\n501,2") << 2;
         // Fractional wavelengths one nanometre apart pass here; the regeneration refuses them.
-        QCOMPARE(rowsOf("380.5,1\n381.5,1\n"), 2);
+        QTest::newRow("fractional wavelengths") << QByteArray("380.5,1\n381.5,1\n") << 2;
         // An empty file is read as zero rows rather than refused.
-        QCOMPARE(rowsOf(""), 0);
+        QTest::newRow("empty file") << QByteArray("") << 0;
+    }
+
+    void acceptedFilesGiveTheirRows()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, rows);
+        QCOMPARE(rowsOf(content), rows);
+    }
+
+    void malformedFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("header") << QByteArray("wavelength,value\n380,1\n381,1\n");
+        QTest::newRow("gap") << QByteArray("380,1\n381,1\n383,1\n");
+        QTest::newRow("descending") << QByteArray("381,1\n380,1\n");
+        QTest::newRow("third field") << QByteArray("380,1,7\n381,1,7\n");
+        QTest::newRow("one field") << QByteArray("380\n381\n");
+        QTest::newRow("blank line") << QByteArray("380,1\n\n381,1\n");
+        QTest::newRow("nan") << QByteArray("380,1\n381,nan\n");
+        QTest::newRow("inf") << QByteArray("380,1\n381,inf\n");
+        QTest::newRow("semicolon") << QByteArray("380;1\n381;1\n");
     }
 
     void malformedFilesAreRefused()
     {
-        QCOMPARE(rowsOf("wavelength,value\n380,1\n381,1\n"), -1); // header
-        QCOMPARE(rowsOf("380,1\n381,1\n383,1\n"), -1);            // gap
-        QCOMPARE(rowsOf("381,1\n380,1\n"), -1);                   // descending
-        QCOMPARE(rowsOf("380,1,7\n381,1,7\n"), -1);               // a third field
-        QCOMPARE(rowsOf("380\n381\n"), -1);                       // one field
-        QCOMPARE(rowsOf("380,1\n\n381,1\n"), -1);                 // blank line
-        QCOMPARE(rowsOf("380,1\n381,nan\n"), -1);
-        QCOMPARE(rowsOf("380,1\n381,inf\n"), -1);
-        QCOMPARE(rowsOf("380;1\n381;1\n"), -1);
+        QFETCH(QByteArray, content);
+        QCOMPARE(rowsOf(content), -1);
     }
 
-    void lineCountIsBounded()
+    void lineCountIsBounded_data()
     {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("rows");
+
         QByteArray longest;
         // The lines hold consecutive wavelengths from 0 upward, so only the line limit can refuse
         // the file. One more line must be refused.
         for (int i = 0; i < EfficiencyCsvReader::kMaxLines; ++i)
             longest += QByteArray::number(i) + ",1\n";
-        QCOMPARE(rowsOf(longest), EfficiencyCsvReader::kMaxLines);
-        QCOMPARE(rowsOf(longest + QByteArray::number(EfficiencyCsvReader::kMaxLines) + ",1\n"), -1);
+        QTest::newRow("longest file") << longest << int(EfficiencyCsvReader::kMaxLines);
+        QTest::newRow("one line more")
+            << QByteArray(longest + QByteArray::number(EfficiencyCsvReader::kMaxLines) + ",1\n") << -1;
         // One huge line is refused without being read.
-        QCOMPARE(rowsOf("1," + QByteArray(int(EfficiencyCsvReader::kMaxBytes), '1')), -1);
+        QTest::newRow("one huge line")
+            << QByteArray("1," + QByteArray(int(EfficiencyCsvReader::kMaxBytes), '1')) << -1;
+    }
+
+    void lineCountIsBounded()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, rows);
+        QCOMPARE(rowsOf(content), rows);
     }
 
     void missingFileGivesAnEmptyTable()
